The confirmation for modifying an SS7 route names the route by its ids, but does not say what is about to change. An operator who picked the wrong link set or mistyped the priority gets no second look at it. The question should also show the old and new value of the link set and the priority, for whichever of them differs. If neither differs, the question stays as it is today. The old values must be trustworthy: today a failed set leaves the rejected values in the pane's record, so the record should take new values only after the set succeeds.

The question that `modifyBntProc` asks is built from `rec.stackid`, `rec.routesetid` and `rec.route.ID` alone. These identify the route, yet none of them is something the operator can change here. The two values that do change, the link set and the priority, appear nowhere in the question. The operator therefore confirms a write to a signalling route without seeing its content, although the method has both sides of the comparison at hand: the record in `entityInfo` and the two inputs.

Suppose the record holds stack 0, route set 1, route 3, with `SID` 1 and `Priority` 0, and the operator chooses link set 2 and types 5. Today the box says "Warning: confirm to set signal route[0.1.3] ?" and nothing more. With the new lines the same sentence is followed by "Link set ID: 1 -> 2" and "Routeset Priority: 0 -> 5", each on its own line. If the operator changes only the priority, only the priority line follows. If both inputs equal the record, `changeLine` returns an empty string twice, the question reads as it does now, and the route is still sent after a yes. I keep that last case because sending an unchanged route again may be deliberate.

The old values come from the record, so the record has to be right, and at present it is not always. The method writes `rec.route.SID` and `rec.route.Priority` after the yes but before `OAM_ss7_setroute`, and nothing puts them back when the call fails. In the example, a failed call leaves 2 and 5 in the record. A second attempt with the same inputs would then find no difference and show no change lines, exactly when the operator is retrying a change that did not go through. So the comparison and the moment at which the record is updated have to be settled together.

I therefore put the new values into a local `SS7_ROUTE_CFG` copied from `rec.route`, pass that copy to the set call, and assign it to the record only when the result is 0. Copying the whole structure keeps the route's `ID` and any other member as they were loaded. The alternative is to keep writing into the record and restore it on failure, but then the record is wrong for the duration of the call and every later exit path has to remember the restore. Another option is to take the old values from the fields, but the fields already hold the new input at this point.

The assignment to the record comes before `ss7ReportSet`, not after it. The report shows a box, and other code may run while that box is open, so the record should already match the accepted route by then. On failure nothing but the comparison with 0 and the building of the id list and the message texts runs between the set call and the report, which matters because the report takes its reason from the last error.

The link set also has to be read earlier. Today `codeOr(0)` runs after the confirmation, while the priority is read before it. Reading the link set once, ahead of the question, makes the value shown and the value sent the same one, even if the list is refilled while the box is open. The fallback of 0 still does not stand in for a missing choice, since `ss7IdsChosen` has been checked just before.

The labels in the new lines are "Link set ID" and "Routeset Priority", passed through `tr`. `retranslateUi` already uses both texts as field labels, so the box and the pane use the same words, and any translation that exists for the labels applies here too. Only the "label: old -> new" layout is new, and it needs no translation.

One limit remains: a time-out is reported as a failure, yet the board may have taken the route. The record then keeps the older values, which is the cautious reading until the next load. A test should pin down the question text with both values changed, with one changed and with none changed. It should also check that a failed set leaves `SID` and `Priority` in `entityInfo` as loaded, that a retry shows the same old and new values, and that a successful set stores the new ones before the signal is emitted.

@@ -1,7 +1,8 @@
 /*
  * Pane that changes the link set and the priority of an existing route. The route id, route set,
  * stack and board are taken from entityInfo and stay as loaded. modifyBntProc checks both inputs,
- * asks for confirmation, updates the record, sends it and signals success.
+ * asks for confirmation with the old and new value of each input that differs from the record, sends
+ * the route and signals success. The record takes the new values once the set call has succeeded.
  */
 #include "ss7/ruvss7brdsignalstackroutemodifywidget.h"
 
@@ -14,6 +15,19 @@
 #include "ss7/ss7editorlayout.h"
 #include "widgets/ruvcodecombo.h"
 #include "widgets/ruvsetgate.h"
+
+namespace {
+
+// One line of the confirmation, "label: old -> new", with the line break before it. Empty when the
+// input equals the record, so the question lists just the values that the change replaces.
+QString changeLine(const QString &label, int recorded, int wanted)
+{
+    if (recorded == wanted)
+        return QString();
+    return QStringLiteral("\n%1: %2 -> %3").arg(label).arg(recorded).arg(wanted);
+}
+
+}  // namespace
 
 RuvSS7BrdSignalStackRouteModifyWidget::RuvSS7BrdSignalStackRouteModifyWidget(QWidget *parent)
     : QFrame(parent),
@@ -45,6 +59,8 @@
 }
 
 // Tests the enabled state itself because the slot is public and does not depend on a click.
+// Both inputs are read before the question, so the values sent are the ones it shows. The fields
+// are left alone either way, so after a failure the same change can be tried again.
 void RuvSS7BrdSignalStackRouteModifyWidget::modifyBntProc(bool)
 {
     if (!isEnabled())
@@ -53,19 +69,28 @@
     if (!ss7IdsChosen({form.linkSetList}) || !priority)
         return;  // never a link set nobody chose, nor a priority nobody typed
     SS7_ROUTE_EDIT_INFO &rec = *entityInfo;
+    // The link set was checked above, so the fallback of 0 does not stand in for a missing choice.
+    const uint8_t linkSet = static_cast<uint8_t>(form.linkSetList->codeOr(0));
     // The question names the route by ids that this method does not change, so they match the ones
-    // in the result messages.
-    if (!ss7Confirm(ss7Text(tr("Warning: confirm to set signal route[%1.%2.%3] ?"),
-                            {rec.stackid, rec.routesetid, rec.route.ID})))
+    // in the result messages. The changed values follow, one per line.
+    const QString question = ss7Text(tr("Warning: confirm to set signal route[%1.%2.%3] ?"),
+                                     {rec.stackid, rec.routesetid, rec.route.ID})
+                             + changeLine(tr("Link set ID"), rec.route.SID, linkSet)
+                             + changeLine(tr("Routeset Priority"), rec.route.Priority, *priority);
+    if (!ss7Confirm(question))
         return;
-    // Both fields are written after the yes, so a cancelled change leaves the record untouched.
-    // The link set was checked above, so the fallback of 0 does not stand in for a missing choice.
-    rec.route.SID = static_cast<uint8_t>(form.linkSetList->codeOr(0));
-    rec.route.Priority = *priority;
+    // The new values go into a copy, so a cancelled or failed change leaves the record untouched
+    // and the next question still compares with the values from before it.
+    SS7_ROUTE_CFG route = rec.route;
+    route.SID = linkSet;
+    route.Priority = *priority;
     // The variable lives to the end of the method and so covers the call, the report and the
     // signal; without a name it would end on this line.
     const Ss7PageHold hold(this);
-    const int result = OAM_ss7_setroute(rec.ss7brd.value(), rec.stackid, rec.routesetid, rec.route);
+    const int result = OAM_ss7_setroute(rec.ss7brd.value(), rec.stackid, rec.routesetid, route);
+    // Stored before the report, so the record is already right while its box is open.
+    if (result == 0)
+        rec.route = route;
     const std::initializer_list<int> ids{rec.stackid, rec.routesetid, rec.route.ID};
     if (ss7ReportSet(result, ss7Text(tr("Error: set signal route[%1.%2.%3] failure [%4]!"), ids),
                      ss7Text(tr("Info: set signal route[%1.%2.%3] successful !"), ids)))
